The press tests pin down one side of each situation. They cover the in handle, the first end of an open path and the closing segment of a closed one. A press that mixed up the two handles, lost the missing neighbour at an open path's far end, or failed to wrap after a closed path's last point could pass unnoticed. Please extend the press tests to the out handle, alone and kept, to the anchors of an open and a closed path, and to ordinary straight and curved segments. No existing check should be weakened.

The press tests look at the state record right after the button goes down. For a handle grabbed alone they press (170, 60), which is the in handle of the wave's middle point. They expect point 1, the in flag set and the out flag clear, a handle target of (170, -60), and neighbours 0 and 2. That describes one side of the point well, but it says nothing about what happens when the user takes the other side.

The same pattern shows at the ends of paths. The present lines press (50, 300), the first point of the open path, and expect grabbed index 0, previous index -1 and next index 1. The far end of that path, at (150, 350), has the opposite gap: a previous point and no next one. Code that handled a missing previous point but read past the end for the next one would satisfy the present check.

For segments, the press at (300, 300) lands on the triangle's closing side and expects point 0, with point 2 before it and point 1 after it. This is the special case, because the segment ends at a lower index than it starts from. The general rule, that a segment grabs the point it ends at, is left implied. A wrong rule that always answered point 0 for this triangle would agree with the present expectations.

What I want, then, is the other half of each situation, checked in the same way. The three indices of the grabbed, previous and next points are what nearly all these cases share, so I give the `Press` fixture a small `expectGrabbed` helper that takes them in that order. The three places that already compare all three indices use it as well, with the same values, so nothing they verify is lost.

I considered a helper that also performs the press. I prefer to keep the press visible in each test, because the coordinates and the modifier are the input a reader has to follow on the SVG document. The helper therefore states an expectation and does nothing else, just as `expectNear` does for points.

The out handle gets a test of its own instead of a second press in the in handle's test. A press may leave something behind in the selection or the state record, and I do not want the result for one handle to depend on having just grabbed its sibling. With a fresh document, a press at (230, 140) must give point 1 with neighbours 0 and 2, the out flag set, the in flag clear and a handle target of (230, -140). The mode is stated as neither a marquee nor an in handle drag, and the flags then say which side was taken.

For anchors I use a table of six presses: the three points of the open path followed by the three points of the triangle. The first row is the press at (50, 300) with 0, -1 and 1, so the check that is there today moves into the table unchanged. It also gains the anchor drag mode, which the corner at (150, 300) already has to show.

Two rows show why the table needs both paths. A press at (150, 350) on the open path must give point 2 with previous point 1 and next point -1. A press at (350, 350) on the triangle must also give point 2 with previous point 1, but its next point is 0. Under the present lines neither press happens. Under the new ones, code that wraps on an open path fails the first row, and code that does not wrap on a closed path fails the second.

The six presses run one after another on the same state record, which makes the order matter. I arrange the rows so that no two consecutive rows expect the same three indices. A press that left the previous record standing is then caught by the next row. Each row carries a short description through `SCOPED_TRACE`, because a failure reported inside a shared helper would otherwise not say which press it belongs to.

The straight segments get a similar table with four presses in the middle of a side, two on the open path and two on the triangle. I keep the Alt modifier, since the closing segment test already treats Alt without addpoints as an ordinary segment grab and I want the same gesture here. Each row compares the ends of `grabbedSegmentBezier` with the anchors of the two points in the document, so a curve read in the wrong direction does not pass. At (350, 300), for example, the curve must run from (350, -250) to (350, -350), with point 2 grabbed and point 0 next.

The parameter in those rows follows from the geometry. With both handles on their anchors, the curve covers the fraction 3t² - 2t³ of the side, which is one half at t = 0.5. The middle of each side is therefore at parameter 0.5, and the closing segment's tolerance of 1e-3 fits these rows too. Each press is at least 25 units from the nearest anchor, while the test fixture's pick radius is 6, so an anchor cannot take the press instead.

A straight side cannot tell whether the inner control points are right, so the wave's first segment gets its own test. Its points are (100, -100), (130, -60), (170, -60) and (200, -100) in artwork coordinates. At t = 0.5 the weights 1, 3, 3 and 1 over 8 give (150, -70), so the press goes to (150, 70) in SVG coordinates. That is a little over 22 units from the in handle at (170, 60), so the handle is out of reach. All four control points are compared, because swapped handles would leave the two ends correct.

When handles are kept, the present check expects the kept in handle to be grabbed with point 1 and the dragging cursor. The mirrored case keeps just the out handle of the same point. A press at (170, 60) must then start a marquee with the marquee cursor, although the host still shows that handle, and a press at (230, 140) must grab entry 0 and point 1. A test of the kept flags that looked at the wrong side would pass the original case or this one, but not both.

The last case concerns a kept point whose in handle moves to (175, -65) behind the table. The present lines compare only the in handle of the table entry and of the grabbed record. I add the anchor at (200, -100) and the out handle at (230, -140) of the table's segment, neither of which the document change touches. A refresh that put the new handle in but damaged the rest of the segment would then show. Everything here stays inside the tests, and the plug-in's behaviour is taken as it stands.

@@ -28,6 +28,12 @@
  protected:
   void SetUp() override { open(kDocument); }
   int32_t cursor() { return plugin.driver().cursor(); }
+  // The grabbed point and the points before and after it on its path, -1 where there is none.
+  void expectGrabbed(int grabbed, int previous, int next) {
+    EXPECT_EQ(s.grabbedPoint.segmentIndex, grabbed);
+    EXPECT_EQ(s.previousPoint.segmentIndex, previous);
+    EXPECT_EQ(s.nextPoint.segmentIndex, next);
+  }
 };
 
 void expectNear(AIRealPoint p, float h, float v) {
@@ -39,13 +45,11 @@
   press(170, 60);  // the wave's in handle
   EXPECT_EQ(s.dragMode, sq::kDragInHandle);
   EXPECT_EQ(cursor(), sq::CursorResourceID(sq::kCursorDragging));
-  EXPECT_EQ(s.grabbedPoint.segmentIndex, 1);
+  expectGrabbed(1, 0, 2);
   EXPECT_TRUE(s.grabbedPoint.handleFlags[sq::kInHandleFlag]);
   EXPECT_FALSE(s.grabbedPoint.handleFlags[sq::kOutHandleFlag]);
   expectNear(s.handleTarget, 170, -60);
   expectNear(s.handleDirection, -30, 40);
-  EXPECT_EQ(s.previousPoint.segmentIndex, 0);
-  EXPECT_EQ(s.nextPoint.segmentIndex, 2);
   EXPECT_EQ(s.toolDragged, 0);
 
   // A corner without handles: the reference lies 100 points along the way the path leaves it
@@ -57,12 +61,41 @@
   EXPECT_TRUE(s.grabbedPoint.handleFlags[sq::kOutHandleFlag]);
   EXPECT_FALSE(s.grabbedPoint.handleFlags[sq::kInHandleFlag]);
   EXPECT_TRUE(std::isfinite(s.handleDirection.h) && std::isfinite(s.handleDirection.v));
-
-  // The first point of an open path has no previous point.
-  press(50, 300);
-  EXPECT_EQ(s.grabbedPoint.segmentIndex, 0);
-  EXPECT_EQ(s.previousPoint.segmentIndex, -1);
-  EXPECT_EQ(s.nextPoint.segmentIndex, 1);
+}
+
+TEST_F(Press, TheOutHandleOfAPointGrabbedAlone) {
+  press(230, 140);  // the wave's out handle
+  EXPECT_NE(s.dragMode, sq::kDragMarquee);
+  EXPECT_NE(s.dragMode, sq::kDragInHandle);
+  EXPECT_EQ(cursor(), sq::CursorResourceID(sq::kCursorDragging));
+  expectGrabbed(1, 0, 2);
+  EXPECT_TRUE(s.grabbedPoint.handleFlags[sq::kOutHandleFlag]);
+  EXPECT_FALSE(s.grabbedPoint.handleFlags[sq::kInHandleFlag]);
+  expectNear(s.handleTarget, 230, -140);
+  EXPECT_EQ(s.toolDragged, 0);
+}
+
+TEST_F(Press, AnAnchorIsGrabbedWithItsNeighboursOnThePath) {
+  struct Case {
+    const char* what;
+    float x, y;
+    int grabbed, previous, next;
+  };
+  // No two presses in a row expect the same points, so a record left standing is noticed.
+  const Case cases[] = {
+      {"open path, first point", 50, 300, 0, -1, 1},
+      {"open path, middle point", 150, 300, 1, 0, 2},
+      {"open path, last point", 150, 350, 2, 1, -1},
+      {"closed path, first point", 250, 250, 0, 2, 1},
+      {"closed path, middle point", 350, 250, 1, 0, 2},
+      {"closed path, last point", 350, 350, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    press(c.x, c.y);
+    EXPECT_EQ(s.dragMode, sq::kDragAnchor);
+    expectGrabbed(c.grabbed, c.previous, c.next);
+  }
 }
 
 TEST_F(Press, TheClosingSegmentGrabsPointZeroAfterTheLastPoint) {
@@ -70,9 +103,7 @@
   press(300, 300, kAlt);
   EXPECT_EQ(s.dragMode, sq::kDragSegment);
   EXPECT_EQ(cursor(), sq::CursorResourceID(sq::kCursorDragging));
-  EXPECT_EQ(s.grabbedPoint.segmentIndex, 0);
-  EXPECT_EQ(s.previousPoint.segmentIndex, 2);
-  EXPECT_EQ(s.nextPoint.segmentIndex, 1);
+  expectGrabbed(0, 2, 1);
   expectNear(s.grabbedSegmentBezier.p0, 350, -350);
   expectNear(s.grabbedSegmentBezier.p3, 250, -250);
   EXPECT_NEAR(s.segmentParameter, 0.5, 1e-3);
@@ -80,6 +111,43 @@
   expectNear(s.pressPoint, 300, -300);
 }
 
+TEST_F(Press, AStraightSegmentGrabsThePointItEndsAt) {
+  struct Case {
+    const char* name;
+    float x, y;  // the middle of the segment
+    int grabbed, previous, next;
+  };
+  const Case cases[] = {
+      {"bent", 100, 300, 1, 0, 2},
+      {"bent", 150, 325, 2, 1, -1},
+      {"tri", 300, 250, 1, 0, 2},
+      {"tri", 350, 300, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", segment to point " + std::to_string(c.grabbed));
+    press(c.x, c.y, kAlt);
+    EXPECT_EQ(s.dragMode, sq::kDragSegment);
+    EXPECT_EQ(cursor(), sq::CursorResourceID(sq::kCursorDragging));
+    expectGrabbed(c.grabbed, c.previous, c.next);
+    const AIRealPoint from = segment(c.name, static_cast<std::size_t>(c.previous)).p;
+    const AIRealPoint to = segment(c.name, static_cast<std::size_t>(c.grabbed)).p;
+    expectNear(s.grabbedSegmentBezier.p0, from.h, from.v);
+    expectNear(s.grabbedSegmentBezier.p3, to.h, to.v);
+    EXPECT_NEAR(s.segmentParameter, 0.5, 1e-3);
+  }
+}
+
+TEST_F(Press, ACurvedSegmentIsGrabbedWithItsHandles) {
+  press(150, 70, kAlt);  // the middle of the wave's first segment
+  EXPECT_EQ(s.dragMode, sq::kDragSegment);
+  expectGrabbed(1, 0, 2);
+  expectNear(s.grabbedSegmentBezier.p0, 100, -100);
+  expectNear(s.grabbedSegmentBezier.p1, 130, -60);
+  expectNear(s.grabbedSegmentBezier.p2, 170, -60);
+  expectNear(s.grabbedSegmentBezier.p3, 200, -100);
+  EXPECT_NEAR(s.segmentParameter, 0.5, 1e-3);
+}
+
 TEST_F(Press, WithHandlesKeptOnlyAKeptHandleIsGrabbed) {
   keepShown("wave", 1, true, false);
 
@@ -98,6 +166,21 @@
   EXPECT_EQ(cursor(), sq::CursorResourceID(sq::kCursorDragging));
   // Kept points are not tested for connectors.
   EXPECT_EQ(s.grabbedConnector.lineNeighbour, -1);
+}
+
+TEST_F(Press, WithTheOutHandleKeptTheInHandleIsNotGrabbed) {
+  keepShown("wave", 1, false, true);
+
+  press(170, 60);  // the in handle, shown by the host but not kept
+  EXPECT_EQ(s.dragMode, sq::kDragMarquee);
+  EXPECT_EQ(cursor(), sq::CursorResourceID(sq::kCursorMarquee));
+
+  press(230, 140);  // the kept out handle
+  EXPECT_NE(s.dragMode, sq::kDragMarquee);
+  EXPECT_NE(s.dragMode, sq::kDragInHandle);
+  EXPECT_EQ(s.grabIndex, 0);
+  EXPECT_EQ(s.grabbedPoint.segmentIndex, 1);
+  EXPECT_EQ(cursor(), sq::CursorResourceID(sq::kCursorDragging));
 }
 
 TEST_F(Press, AKeptPointChangedBehindTheTableIsReadAgain) {
@@ -114,6 +197,9 @@
   expectNear(s.pointTable[0].segment.in, 175, -65);
   expectNear(s.pointTable[0].savedSegment.in, 175, -65);
   expectNear(s.grabbedPoint.savedSegment.in, 175, -65);
+  // The rest of the point is as it was.
+  expectNear(s.pointTable[0].segment.p, 200, -100);
+  expectNear(s.pointTable[0].segment.out, 230, -140);
 }
 
 // Through the real plug-in: what the user sees at a press on empty canvas.
